The window list tests ask for the windows once per arrangement, so a list that keeps giving its first answer after a window opens or is restacked would still pass. Nothing checks that a display given by name is read inside a Wayland session, or that windows on another display stay out of the answer. The session cases also miss a Wayland session without an X display and a display that nobody serves, and two of them fail with the same message. Please cover these situations and make the session failures distinguishable, so that a regression shows up clearly.

The two ordering expectations each build a temporary `XcbWindowList` inside `EXPECT_EQ`, ask it once and throw it away. That proves the order for one fixed arrangement of windows, but it says nothing about a list that lives on while the screen changes. The class stores only the display name, so each call probably reads the display afresh. If somebody later kept a connection or an answer inside the object, though, these expectations would still pass.

Take the test without a window manager and say `lower` has process id 101 and `upper` has 102. The present check compares the answer with 102, 101 and ends there. I keep that check, but on a named `windows` object. Then I start one more child with a mapped window, say with process id 103, and ask the same object again. The expected answer is now 103, 102, 101. A list that held on to its first answer would return 102, 101 and fail, whereas today it goes unnoticed.

The new window belongs at the front for the same reason that `upper` comes before `lower`: without a window manager, the window that opened last is on top. `isReady()` promises that the child's window is shown, so asserting it before the second reading is enough and no delay is needed. I don't test a window disappearing when its child ends. The server notices the lost client on its own schedule, so that check would need polling to be reliable.

The stacking test gets the same treatment with a deterministic trigger. `setStacking` takes windows bottom-most first, and the present list of `hidden`, `second`, `first` gives the process ids of `first` and then `second`. Swapping the last two entries has to swap the answer. After that I set a list of only `second` and `unmanaged`, which should give `unmanaged` followed by `second`. This final step shows that membership follows the property as well as order: `first` is still mapped but drops out, and `unmanaged` appears once it is listed.

The next gap is the difference between a named display and the session's display. The header says that an empty name means `$DISPLAY`, that a Wayland session makes the list unreadable, and that a display named explicitly is taken to hold every window. The session cases only run the check tool with an environment, so they cover the first two statements but not the third. An implementation that applied the Wayland check to a named display too could pass unnoticed on a machine that runs the tests outside Wayland.

To pin that down I need the test process itself to look like a Wayland session, because the tool's `windows` command is started here without any display argument. I therefore set `DISPLAY` and `XDG_SESSION_TYPE` inside the test and expect three things. `XcbWindowList()` answers `std::nullopt`, the list for the session's display by name gives its one window, and the list for a second server gives only that server's window. Two servers matter because, with just one, a list that ignored its argument and used `$DISPLAY` could still return the right process id.

Changing the environment of the test process is risky if it leaks into later tests, particularly as the session cases start from `systemEnvironment()`. I use a small scoped class, `EnvironmentVariable`, which remembers whether the variable was set and what it held, and then restores or unsets it in its destructor. Plain `qputenv` and `qunsetenv` calls at the end of the test would be shorter, but they would be skipped when an `ASSERT` returns early. Both children are started before the variables change, so their own start does not depend on the pretended session.

The session table lacks three useful environments. One has `DISPLAY` together with both Wayland variables, which is what a real Wayland desktop with X support normally sets. Another has only `WAYLAND_DISPLAY`, so there is no X display at all. The third has `DISPLAY` set to `:4711`, the number the direct test already uses as one that nothing serves. All three should print `unreadable`: the first two are Wayland sessions, and in the last one no display answers. They fit the existing struct and loop, so a separate test would only repeat the process setup.

The failure message in that loop prints only the names of the variables. The `x11` case and the `wayland` case with `XDG_SESSION_TYPE` therefore both report `DISPLAY,XDG_SESSION_TYPE`, although their expected answers are opposite. The new `:4711` case would likewise look the same as the plain `DISPLAY` case. Adding `values()` after `keys()` resolves this. With a display of `:99`, the two messages become `DISPLAY,XDG_SESSION_TYPE,:99,x11` and `DISPLAY,XDG_SESSION_TYPE,:99,wayland`. `QMap` returns values in the order of their keys, so the two halves line up.

I considered adding a case for an empty stacking list and one for several windows printed by the tool. The header does not say whether an empty property counts as no window manager, and the tool's output format for more than one process isn't settled by these cases. Either expectation would be a guess, so I leave both out. Everything I do add follows from the documented behaviour of the list or from an order that is already checked, so it should hold for the program as it stands.

@@ -13,6 +13,29 @@
 namespace pellora::detect {
 namespace {
 
+// A variable in the environment of the test itself, put back as it was when the object goes.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 TEST(XcbWindowList, ListsProcessesOfViewableTopLevelWindowsTopmostFirst) {
     test::XvfbServer x;
     ASSERT_TRUE(x.isRunning());
@@ -24,8 +47,14 @@
     for (test::ChildProgram* child : {&lower, &hidden, &inner, &upper, &windowless}) {
         ASSERT_TRUE(child->isReady()) << child->errorOutput().toStdString();
     }
-    EXPECT_EQ(XcbWindowList(x.display()).visibleWindowProcesses(),
+    const XcbWindowList windows(x.display());
+    EXPECT_EQ(windows.visibleWindowProcesses(),
               std::optional(std::vector<qint64>({upper.pid(), lower.pid()})));
+    // Asked again, the same list knows the window that opened in between.
+    test::ChildProgram opened("jovcalc.exe", {"--window=mapped"}, x.display());
+    ASSERT_TRUE(opened.isReady()) << opened.errorOutput().toStdString();
+    EXPECT_EQ(windows.visibleWindowProcesses(),
+              std::optional(std::vector<qint64>({opened.pid(), upper.pid(), lower.pid()})));
 }
 
 // With a window manager, its stacking list gives the windows and their order.
@@ -41,8 +70,17 @@
     }
     // The first window is raised above the second; the last one is not a managed client.
     ASSERT_TRUE(x.setStacking({hidden.windowId(), second.windowId(), first.windowId()}));
-    EXPECT_EQ(XcbWindowList(x.display()).visibleWindowProcesses(),
+    const XcbWindowList windows(x.display());
+    EXPECT_EQ(windows.visibleWindowProcesses(),
               std::optional(std::vector<qint64>({first.pid(), second.pid()})));
+    // The second window is raised above the first.
+    ASSERT_TRUE(x.setStacking({hidden.windowId(), first.windowId(), second.windowId()}));
+    EXPECT_EQ(windows.visibleWindowProcesses(),
+              std::optional(std::vector<qint64>({second.pid(), first.pid()})));
+    // The first window is no longer a managed client; the last one has become one.
+    ASSERT_TRUE(x.setStacking({second.windowId(), unmanaged.windowId()}));
+    EXPECT_EQ(windows.visibleWindowProcesses(),
+              std::optional(std::vector<qint64>({unmanaged.pid(), second.pid()})));
 }
 
 // Without a display that answers, the windows cannot be listed: that is not a screen without
@@ -54,6 +92,25 @@
     test::XvfbServer x;
     ASSERT_TRUE(x.isRunning());
     EXPECT_EQ(XcbWindowList(x.display()).visibleWindowProcesses(), std::optional(std::vector<qint64>()));
+}
+
+// A display given by name is read even in a Wayland session, and no other display with it.
+TEST(XcbWindowList, NamedDisplayIsReadEvenInAWaylandSession) {
+    test::XvfbServer session;
+    test::XvfbServer other;
+    ASSERT_TRUE(session.isRunning() && other.isRunning());
+    test::ChildProgram onSession("jov.exe", {"--window=mapped"}, session.display());
+    test::ChildProgram onOther("jovcalc.exe", {"--window=mapped"}, other.display());
+    for (test::ChildProgram* child : {&onSession, &onOther}) {
+        ASSERT_TRUE(child->isReady()) << child->errorOutput().toStdString();
+    }
+    const EnvironmentVariable display("DISPLAY", session.display());
+    const EnvironmentVariable type("XDG_SESSION_TYPE", "wayland");
+    EXPECT_EQ(XcbWindowList().visibleWindowProcesses(), std::nullopt);
+    EXPECT_EQ(XcbWindowList(session.display()).visibleWindowProcesses(),
+              std::optional(std::vector<qint64>{onSession.pid()}));
+    EXPECT_EQ(XcbWindowList(other.display()).visibleWindowProcesses(),
+              std::optional(std::vector<qint64>{onOther.pid()}));
 }
 
 // The session's display, as the program reads it: in a Wayland session the X display holds only
@@ -72,6 +129,11 @@
         {{{"DISPLAY", x.display()}, {"XDG_SESSION_TYPE", "x11"}}, listed},
         {{{"DISPLAY", x.display()}, {"WAYLAND_DISPLAY", "wayland-0"}}, "unreadable"},
         {{{"DISPLAY", x.display()}, {"XDG_SESSION_TYPE", "wayland"}}, "unreadable"},
+        {{{"DISPLAY", x.display()}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}},
+         "unreadable"},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}}, "unreadable"},
+        // A display number nothing serves.
+        {{{"DISPLAY", ":4711"}}, "unreadable"},
         {{}, "unreadable"},
     };
     for (const auto& c : cases) {
@@ -87,7 +149,7 @@
         tool.start(DETECT_CHECK_TOOL, {"windows"});
         ASSERT_TRUE(tool.waitForFinished(60000));
         EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()).trimmed(), c.answer)
-            << QStringList(c.environment.keys()).join(',').toStdString();
+            << QStringList(c.environment.keys() + c.environment.values()).join(',').toStdString();
     }
 }
 
